The print benchmarks time runs over every client on file, but agents can also narrow a run to companies or individuals. Add a timing of the client report on 100,000 clients printed for companies only, so a slowdown in passing over unselected clients shows up.

Today wholeRun builds a PrintBench for a number of clients and times the given print function, and it has no way to say which clients the run is for. The session's selection therefore stays at its default, Selection::All, and report100000 prints a block for every one of its 100,000 clients. A run for everyone also honours the selection made on the browse list, so an agent can ask for the companies alone. That run does different work: it probably still reads through the whole client file, but it formats and prints only a fraction of the clients. A regression in passing over the others would be hard to notice in report100000, where formatting and printing are part of the cost for each client.

I give wholeRun a trailing Selection parameter that defaults to Selection::All and store it in bench.state.session.selection before the timed loop. The default matches what a fresh Session holds, so the existing calls keep their meaning without being touched. Setting the selection inside PrintBench's constructor would also work, but the constructor prepares the folder, the configuration and the files, while the selection belongs to one particular run. A separate copy of the timing loop for this one case would only duplicate the counters.

For report100000 the selection is All both before and after the change, and its clients counter is 100000. The new reportCompaniesOnly100000 also has a clients counter of 100000, because that counter holds the size of the file. Since every seventh client is a company, its job covers only about 14,300 clients, and its job_bytes should come out far smaller. That difference in meaning is easy to misread, so I state it in a comment above wholeRun. The opening comment of the file lists the runs, so it has to mention the new one as well.

The new benchmark reuses the 100,000-client size, so it needs no further data set. I set the selection once rather than in each iteration, which relies on printClientReport leaving the session alone; that is probably so, but it still has to be checked. The job_bytes counter comes from the last of the five iterations, so a selection lost along the way would show as a value equal to that of report100000. Comparing those two counters is the check worth making.

@@ -1,7 +1,8 @@
 // Whole print runs for everyone, from the printer-ready question to the job
 // closed in PRINTOUT/ (the default printer), without pauses: letters to
 // 10,000 clients with a 40-line letter, labels three across for 100,000
-// clients, the client report on 100,000 clients (every tenth with a memo).
+// clients, the client report on 100,000 clients (every tenth with a memo),
+// once for all of them and once for the companies only (every seventh).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -145,10 +146,14 @@
     MainState state{s.services};
 };
 
+// Times whole runs over an office of `clients` clients, printing those in the selection. The
+// "clients" counter is the number on file, also when the selection leaves some of them out.
 template <typename Run>
-void wholeRun(benchmark::State& state, int clients, std::string_view keys, Run printRun) {
+void wholeRun(benchmark::State& state, int clients, std::string_view keys, Run printRun,
+              Selection selection = Selection::All) {
     // Built ahead of the loop, so making the folder and opening the files stay outside the clock.
     PrintBench bench(clients);
+    bench.state.session.selection = selection;
     uintmax_t bytes = 0;
     for (auto _ : state) bytes = bench.run(keys, printRun);
     state.counters["clients"] = clients;
@@ -173,6 +178,13 @@
 }
 BENCHMARK(report100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Most clients are passed over here, so this shows what the unselected ones cost a run. Its
+// job_bytes must stay well below that of report100000.
+void reportCompaniesOnly100000(benchmark::State& state) {
+    wholeRun(state, 100000, "<Enter>", printClientReport, Selection::CompaniesOnly);
+}
+BENCHMARK(reportCompaniesOnly100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace meridock
 
